The logo tests judge the drawing by a few pixels. With the big logo shown over the main screen, one pixel in the middle is looked at, so a showing that damaged a button or left a hole in the logo would still pass. The icon is checked only one pixel beyond its edges, and the hot area only at seven points. The tests should account for the whole screen: the logo or icon fills its place, and everything beside it stays as it was. Repeated showing and hiding, icon and logo together, and hiding after a failed showing should be covered too.

The logo module draws two pictures on a screen that other code has already painted, so each drawing step makes two promises. The picture appears in its place, and the rest of the screen is left alone. The present tests check the first promise at a handful of points and the second hardly at all.

The clearest case is the test that toggles the logo twice over the main screen. After the first `toggleLogo` it asserts `logoShown` and then reads one pixel, (400, 300), expecting `fixture::bigLogoColour()`. Suppose showing the logo also painted a stray stroke at (700, 50). The pixel at (400, 300) still has the logo's colour, so the assertion holds. The second toggle then repaints the main screen, which wipes the stroke before the snapshot comparison takes place.

The test for the centred logo is better, because it reads the four corners and one point beyond each side. It still says nothing about a hole inside the logo or about a change further out. The icon test has the same limit. It checks the icon's rectangle, the row at y 519 and the column at x 120, and stops there.

The file already has most of what a full check needs. `snapshotScreen` copies the bytes of the surface, and `screenEquals` compares the screen with such a copy and names the first pixel that differs. What it lacks is a way to exempt the one rectangle that is supposed to change. I therefore give the comparison an area to leave out, and let `screenEquals` be the case where that area is empty.

An empty `SDL_Rect` has width and height 0, so `covers` is false for every pixel, because x cannot be at least 0 and below 0 at once. The whole-screen comparison therefore still fails on any differing byte, with the same wording for the position. Keeping one loop also avoids two copies of the arithmetic that turns a byte index into x and y.

The length check has to move in front of the loop. Today "screen size changed" is returned when the loop finds no differing byte although the vectors are unequal. With an exempt area the end of the loop is also reached when all the differences lie inside that area, which is a success. Checking the sizes first keeps the two outcomes apart, and it also means the loop cannot index past the end of a shorter snapshot. If the sizes differ, the size is now reported rather than a pixel.

Two example pixels show how the comparison behaves, using the pitch of 3200 from the comment. The stray stroke at (700, 50) starts at byte 50 * 3200 + 700 * 4 = 162800, which maps back to x 700 and y 50. The logo's area does not cover that point, so the new check fails and names it. The logo's own first pixel, (200, 150), starts at byte 480800 and maps back to x 200 and y 150. It is covered, so its difference is accepted.

Exempting an area would be a weakening if nothing looked inside it. For that reason the two new helpers, `bigLogoLiesOver` and `iconLiesOver`, first check that the picture fills its rectangle and only then compare the rest. The big logo is checked with `screenIsUniform`, since the present tests already expect its exact colour. The icon keeps `screenIsNearly`, the tolerance its test uses now.

I write the two rectangles as literal positions, (0, 520) and (200, 150), with the fixture's sizes. Deriving the icon's place from `logoIconX` and `logoIconY` would be shorter, but a wrong position in the engine would then move the expectation along with it. An alternative for the comparison would be to paint the logo's colour into a copy of the snapshot and compare everything at once. That would depend on the pixel format, including any unused byte in a pixel, so leaving the rectangle out is simpler and safer.

In the two-toggle test the new assertion takes the place of the single pixel. Nothing is lost, because (400, 300) lies within x 200 to 600 and y 150 to 450, all of which must now have the logo's colour. In the centring test and the icon test the existing point and edge checks stay, because they tell a reader which edge is wrong. The redraw test gets an assertion that the logo is really there before `drawMainScreen` paints over it. Without that, a toggle that drew nothing would pass unnoticed at that step.

The hot area has a similar gap, although it involves no drawing. The table tries seven points, some near the limits and a few elsewhere. If `inLogoHotArea` wrongly answered true at (300, 560), none of those points would show it. A sweep over all 800 * 600 = 480000 pixels compares the answer with x below 105 and y above 520, so it stops at (300, 560). I use `ASSERT_EQ` there because a wrong limit would otherwise print a failure for every pixel along it. The table stays, since its points document the limits.

With these checks in place, three sequences are worth their own tests. Toggling three rounds over one main screen shows that no trace builds up, as each showing and each hiding is compared with the same snapshot. Drawing the icon and the logo in both orders shows that neither disturbs the other. Their rectangles do not meet, because the logo ends at y 450 and the icon starts at y 520. Between the two orders the test puts `logoShown` back to 0, otherwise the next toggle would hide the logo and redraw the main screen.

The third sequence is a showing that fails. Locking the surface makes SDL refuse the blit, so the main screen must be byte for byte what it was, while `logoShown` is 1. The next toggle then counts as hiding and has to bring the main screen back. Since the failed showing painted nothing, a hiding that also painted nothing would pass a plain comparison. The test therefore covers the screen with the background first, so only a real redraw can restore the snapshot. Standard error is captured during the locked call, and the surface is unlocked before any check can end the test.

All of this relies only on what the program promises. Hiding calls the main screen's full redraw, and that redraw probably gives the same picture each time while the game state is untouched, since the two-toggle test already depends on it. I limit the new comparisons against a snapshot to direct calls of `toggleLogo` and `drawLogoIcon`. A press goes through `handleMainEvent`, which may carry out a pending redraw first, and that would blur what the check proves about the logo itself.

@@ -36,23 +36,58 @@
     return copy;
 }
 
-// Compares the whole screen with a snapshot and names the first pixel that differs.
-::testing::AssertionResult screenEquals(const std::vector<Uint8>& snapshot)
+// Where the two pictures belong on the 800 x 600 screen. The places are written out instead of
+// being read from the engine, so a wrong place there cannot move the expectation along.
+const SDL_Rect ICON_AREA = {0, 520, fixture::ICON_W, fixture::ICON_H};
+const SDL_Rect BIG_LOGO_AREA = {200, 150, fixture::BIG_LOGO_W, fixture::BIG_LOGO_H};
+
+bool covers(const SDL_Rect& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Compares the screen outside `area` with a snapshot and names the first pixel that differs.
+// What the area itself shows is for the caller to check.
+::testing::AssertionResult screenEqualsOutside(const std::vector<Uint8>& snapshot, const SDL_Rect& area)
 {
     const std::vector<Uint8> now = snapshotScreen();
-    if (now == snapshot)
-        return ::testing::AssertionSuccess();
+    if (now.size() != snapshot.size())
+        return ::testing::AssertionFailure() << "screen size changed";
     // Turns a byte index back into a position, at four bytes per pixel. With a pitch of 3200, byte
     // 6404 is y 2 and x (6404 % 3200) / 4 = 1.
     for (std::size_t i = 0; i < now.size(); ++i)
         if (now[i] != snapshot[i]) {
             const int offset = static_cast<int>(i);
-            return ::testing::AssertionFailure() << "first difference at x " << (offset % screen->pitch) / 4
-                                                 << ", y " << offset / screen->pitch;
+            const int x = (offset % screen->pitch) / 4;
+            const int y = offset / screen->pitch;
+            if (!covers(area, x, y))
+                return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
         }
-    // Reached only if no compared byte differs although the vectors are unequal, which leaves
-    // their lengths as the difference.
-    return ::testing::AssertionFailure() << "screen size changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole screen with a snapshot: an empty area covers no pixel.
+::testing::AssertionResult screenEquals(const std::vector<Uint8>& snapshot)
+{
+    return screenEqualsOutside(snapshot, SDL_Rect{});
+}
+
+// The big logo fills its area, and beside it the screen is still the one of the snapshot.
+::testing::AssertionResult bigLogoLiesOver(const std::vector<Uint8>& under)
+{
+    const SDL_Rect& area = BIG_LOGO_AREA;
+    if (!screenIsUniform(area.x, area.y, area.w, area.h, fixture::bigLogoColour()))
+        return ::testing::AssertionFailure() << "the big logo does not fill its area";
+    return screenEqualsOutside(under, area);
+}
+
+// The same for the icon, with the one step per channel that screenIsNearly allows.
+::testing::AssertionResult iconLiesOver(const std::vector<Uint8>& under)
+{
+    const SDL_Rect& area = ICON_AREA;
+    if (!screenIsNearly(area.x, area.y, area.w, area.h, fixture::iconColour()))
+        return ::testing::AssertionFailure() << "the icon does not fill its area";
+    return screenEqualsOutside(under, area);
 }
 
 void fillScreenWithBackground() { SDL_BlitSurface(background, nullptr, screen, nullptr); }
@@ -80,7 +115,10 @@
     EXPECT_EQ(logoTarget, screen);
 
     fillScreenWithBackground();
+    const std::vector<Uint8> before = snapshotScreen();
     drawLogoIcon();
+    // The whole screen first: the icon in its area and no change anywhere else.
+    EXPECT_TRUE(iconLiesOver(before));
     // Checks the icon's own rectangle, then the row just above and the column just to its right,
     // so an icon that is one pixel too large or misplaced is noticed.
     EXPECT_TRUE(screenIsNearly(0, 520, fixture::ICON_W, fixture::ICON_H, fixture::iconColour()));
@@ -103,6 +141,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(inLogoHotArea(c.x, c.y), c.hot) << "(" << c.x << ", " << c.y << ")";
+
+    // The points above show the limits; the sweep finds a wrong answer anywhere else on the
+    // screen. It stops at the first one, since a wrong limit is wrong along its whole length.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            ASSERT_EQ(inLogoHotArea(x, y), x < 105 && y > 520) << "(" << x << ", " << y << ")";
 }
 
 TEST_F(LogoTest, PressOnTheIconTogglesOnlyInsideTheHotArea)
@@ -135,8 +179,11 @@
 {
     // 401 x 301 on 800 x 600: (400 - 200, 300 - 150).
     fillScreenWithBackground();
+    const std::vector<Uint8> before = snapshotScreen();
     toggleLogo();
     EXPECT_EQ(logoShown, 1);
+    EXPECT_TRUE(bigLogoLiesOver(before));
+    // The points below tell which edge is wrong when the logo is misplaced.
     // The right edge is 200 + 401 - 1 = 600 and the bottom 150 + 301 - 1 = 450. The four outside
     // points are at x 199, y 149, x 601 and y 451, one beyond each side.
     const int left = 200, top = 150;
@@ -156,7 +203,8 @@
 
     toggleLogo();
     ASSERT_EQ(logoShown, 1);
-    ASSERT_EQ(screenPixel(400, 300), fixture::bigLogoColour());
+    // The buttons, the icon and the rest of the main screen stay as they were beside the logo.
+    ASSERT_TRUE(bigLogoLiesOver(redrawn));
 
     toggleLogo();
     EXPECT_EQ(logoShown, 0);
@@ -170,6 +218,8 @@
     drawMainScreen();
     const std::vector<Uint8> redrawn = snapshotScreen();
     toggleLogo();
+    // There has to be a logo on the screen for the redraw to paint over.
+    ASSERT_TRUE(bigLogoLiesOver(redrawn));
     drawMainScreen();
     // Redrawing the main screen leaves the flag alone, so flag and picture disagree until the next
     // toggle.
@@ -177,6 +227,60 @@
     EXPECT_TRUE(screenEquals(redrawn));
 
     pressAndHandle(104, 521);
+    EXPECT_EQ(logoShown, 0);
+    EXPECT_TRUE(screenEquals(redrawn));
+}
+
+TEST_F(LogoTest, RepeatedTogglesLeaveNoTraces)
+{
+    // Every round is compared with the same snapshot, so nothing may build up between rounds.
+    drawMainScreen();
+    const std::vector<Uint8> redrawn = snapshotScreen();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        toggleLogo();
+        EXPECT_EQ(logoShown, 1);
+        EXPECT_TRUE(bigLogoLiesOver(redrawn));
+        toggleLogo();
+        EXPECT_EQ(logoShown, 0);
+        EXPECT_TRUE(screenEquals(redrawn));
+    }
+}
+
+TEST_F(LogoTest, IconAndBigLogoLeaveEachOtherAlone)
+{
+    fillScreenWithBackground();
+    drawLogoIcon();
+    const std::vector<Uint8> withIcon = snapshotScreen();
+    toggleLogo();
+    EXPECT_TRUE(bigLogoLiesOver(withIcon));
+
+    // The other order. The flag goes back by hand, otherwise the toggle would hide the logo.
+    fillScreenWithBackground();
+    logoShown = 0;
+    toggleLogo();
+    const std::vector<Uint8> withLogo = snapshotScreen();
+    drawLogoIcon();
+    EXPECT_TRUE(iconLiesOver(withLogo));
+}
+
+TEST_F(LogoTest, ToggleAfterAFailedShowingBringsBackTheMainScreen)
+{
+    drawMainScreen();
+    const std::vector<Uint8> redrawn = snapshotScreen();
+    // SDL refuses to blit onto a locked surface, so this showing paints nothing.
+    SDL_LockSurface(screen);
+    testing::internal::CaptureStderr();
+    toggleLogo();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    SDL_UnlockSurface(screen);
+    EXPECT_EQ(errors, "BrovikEngine Error: A Blit failed.\n");
+    ASSERT_EQ(logoShown, 1);
+    EXPECT_TRUE(screenEquals(redrawn));
+
+    // The main screen is wiped first, so that a toggle that paints nothing cannot pass.
+    fillScreenWithBackground();
+    toggleLogo();
     EXPECT_EQ(logoShown, 0);
     EXPECT_TRUE(screenEquals(redrawn));
 }
